The benchmark counts, over the whole run, how many photos are unanswered or wrong and how often the true stamp is shortlisted or accepted when asked directly. These totals cannot be tied together, so they do not say which step loses a failed photo. For catalogue photos, the closing summary should split the unanswered and the wrong ones by where the true stamp is lost. Held-out runs should print what they print today.

For each photo the loop adds to `bySignature`, `byWords` and `accepted`, and separately to `unanswered`, `first` or `wrong`. The two groups of counters are never related to each other. If `bySignature` falls short by five and `unanswered` is five, those may be the same five photos or five different ones, because the words may have found the stamps that the signature missed. Yet the remedy depends on exactly that: a stamp missing from both shortlists calls for work on the first filter, a refused one for work on the comparison, and one that is shortlisted and accepted points at the recogniser's own choices.

I put each failed photo in one of three classes, by the first step that fails. The classes are in neither shortlist, shortlisted but refused when asked directly, and shortlisted and accepted yet not the first answer. The order matters, since a photo can miss both shortlists and be refused as well. It then counts as unlisted, because the comparison would not have been offered the stamp by either list. Unanswered and wrong photos get separate tallies, as silence and a false name are different faults. The per-photo output could be sorted by hand to get the same split, but that is tedious with many failures, and the loop already has every value needed.

The words' test is currently written inside the `byWords` sum. I give it a name, `inWords`, so that the total and the new classes share one definition: a place from 0 up to but not including `wordShortlistSize`, with a score of at least `minimumWordScore`. Take a photo with `signatureRank` -1, `wordRank` 60 and no match. Today it raises `unanswered` by one. With `wordShortlistSize` at 50, `inWords` is false, so it now also counts as unanswered and in neither shortlist. If `wordRank` is 3 with a score of 0.2, `accepts` is true and another stamp is answered, then `byWords`, `accepted` and `wrong` rise as before, and the photo also counts among the wrong ones as accepted when asked directly.

With `--heldout` no true stamp is in the catalogue, so the split has no meaning. The tallies may still fill during the loop, which is harmless, but the two new lines are printed only when `heldOut` is false. They come after the existing summary, so its text stays as it is. A photo named first enters no class, even when the bench's own shortlists miss its stamp.

One limit is worth remembering when reading the figures. The recogniser also offers signature candidates below its normal similarity floor, down to `minimumWeakSimilarity`, and the signature list measured here probably leaves those out. So "in neither shortlist" describes the lists that the bench measures, not every candidate that the recogniser tried. A check of a run should confirm that the three classes of each line add up to the `unanswered` and `wrong` totals.

@@ -86,6 +86,23 @@
     QList<double> cpuTimes;
     QList<int> preparedCounts, comparedCounts;
     int sisters = 0, overBudget = 0;
+    // Photos not named first, by the first step that loses the true stamp: it is in neither
+    // shortlist, the full comparison refuses it when asked directly, or it passes both and still
+    // is not the first answer.
+    struct Losses
+    {
+        int unlisted = 0, refused = 0, passed = 0;
+        void count(bool listed, bool accepts)
+        {
+            if (!listed)
+                ++unlisted;
+            else if (!accepts)
+                ++refused;
+            else
+                ++passed;
+        }
+    };
+    Losses unansweredLosses, wrongLosses;
     for (const QByteArray &line : list.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -139,15 +156,20 @@
         const QString answer = matches.isEmpty() ? QStringLiteral("none")
                                                  : catalogue.entries().at(matches.first().index).fileName;
         bySignature += signatureRank >= 0;
-        byWords += wordRank >= 0 && wordRank < CStampRecognizer::wordShortlistSize
+        const bool inWords = wordRank >= 0 && wordRank < CStampRecognizer::wordShortlistSize
             && wordScore >= CStampRecognizer::minimumWordScore;
+        byWords += inWords;
         accepted += accepts;
-        if (matches.isEmpty())
+        const bool listed = signatureRank >= 0 || inWords;
+        if (matches.isEmpty()) {
             ++unanswered;
-        else if (!heldOut && matches.first().index == truth)
+            unansweredLosses.count(listed, accepts);
+        } else if (!heldOut && matches.first().index == truth) {
             ++first;
-        else
+        } else {
             ++wrong;
+            wrongLosses.count(listed, accepts);
+        }
         if (verbose || (!heldOut && (matches.isEmpty() || matches.first().index != truth)) || (heldOut && !matches.isEmpty()))
             out << fields.at(0) << "  " << fields.value(1) << "  signature " << signatureRank << "  words "
                 << wordRank << " (" << wordScore << ", best other " << bestOther << ")  accepted "
@@ -165,5 +187,14 @@
         << "  CPU per answer (ms) " << medianAndMost(cpuTimes) << "; pictures prepared " << medianAndMost(preparedCounts)
         << "; comparisons " << medianAndMost(comparedCounts) << "; a sister said for " << sisters
         << "; the budget of " << CStampRecognizer::maximumPrepared << " pictures reached by " << overBudget << "\n";
+    if (!heldOut) {
+        const auto writeLosses = [&out](const char *name, const Losses &losses) {
+            out << "  " << name << ": true stamp in neither shortlist " << losses.unlisted
+                << ", shortlisted but refused when asked directly " << losses.refused
+                << ", shortlisted and accepted when asked directly " << losses.passed << "\n";
+        };
+        writeLosses("unanswered", unansweredLosses);
+        writeLosses("wrong", wrongLosses);
+    }
     return 0;
 }
